The data-set discovery test checks the chooser's "IDs" and "Names" as two separate lists, although an entry at one index of the first belongs to the entry at the same index of the second. A reader has to match the two expectations by position to see which ID goes with which name. The query on the globals node checks just the first name, without its ID and without making sure that there is an entry. The test should state the expected choices as ID and name together, and should fail cleanly when the lists differ in length or that query returns nothing.

The discovery query answers with a dictionary that holds two parallel arrays, "IDs" and "Names". The test takes them apart by hand: each array is looked up, cast to NSArray, turned into strings by texts() and compared with its own expected vector. That the arrays belong together is stated only in a comment. To learn that "DB.Rows" is the name for id("rows"), a reader has to count to the third position in two expectations that stand a few lines apart.

The same handling is repeated for the two queries that include the built-in entry. The one on the globals node is also the weakest check. It takes texts(...)[0] straight from the returned vector, so an empty list of names means indexing an empty std::vector, which is undefined behaviour and not a test failure. It also looks at the name alone and says nothing about the ID that a chooser would store.

What I want is for an expectation to read as the chooser shows it: a list of entries, each with its ID and its name. So the fixture gets a small function, choices(), which takes the dictionary and returns a vector of string pairs, with an alias Choices for that type. It does the lookup and the cast in one place and still relies on texts(), so an ID keeps the decimal form that id() gives and the existing expected values carry over unchanged.

I consider comparing the IDs as MKObjectID values instead, which would let the first entry read kMKNoObject. That would make the test insist on the class of the elements in "IDs", and the header promises number objects for the plain list of data sets but does not say so for this dictionary. The strings make no such demand, so I keep them. Casting the arrays once per query at the top of each block would shorten the lines, but the pairing would still live in a comment.

Pairing has one trap. If the function simply walked to the end of the shorter list, a surplus name would vanish and the test would be looser than it is now. Therefore choices() first expects both sizes to be equal and only then pairs up to the shorter length, so that the loop stays in bounds after a failed size check. With "IDs" of length 3 and "Names" of length 4, the present lines fail in the comparison of names, and the new lines fail in the size check. The price is that this failure is reported at a line inside choices() and not at the caller, which I accept because the message still shows both sizes.

For the button query the present lines expect {"4294967295", id("local"), id("rows")} and, separately, {"None", "Local", "DB.Rows"}. The new lines expect {"4294967295", "None"}, {id("local"), "Local"} and {id("rows"), "DB.Rows"} in that order. If the two data sets swapped names, the present lines would report a wrong list of names, while the new ones show directly which ID carries the wrong name.

For the globals query, an empty result makes the present line read element 0 of an empty vector. The new lines stop at ASSERT_FALSE on empty() before any element is touched. With a normal result they expect the first entry to be "0" with "Built-In", which adds the ID to the check. The query on the window already expects ID 0 for the built-in entry, and both calls pass YES for includeBuiltIn, so the same ID is due here. I still leave the rest of the globals result unchecked, as it is today.

Nothing outside the test has to change, since the queries and their dictionary stay as they are. The only new dependency is std::pair, so I include <utility> for it. The comments about the owner's name in front and about ID 0 remain useful and move next to the expectations they explain, while the one about parallel arrays belongs with choices(), where the pairing now happens.

@@ -15,6 +15,8 @@
 #include "project/MKProjectBinding.h"
 #include "project/MKProjectCache.h"
 #include "project/MKProjectDataSet.h"
+
+#include <utility>
 
 namespace project_objects_test {
 
@@ -108,6 +110,20 @@
     // Gives an ID in the same decimal form that texts() produces, so the two can be compared
     // directly.
     std::string id(const char *ref) { return std::to_string(package.id(ref)); }
+    // The entries of a data-set chooser in order, each as its ID in decimal form and its name.
+    using Choices = std::vector<std::pair<std::string, std::string>>;
+    // The discovery queries answer with two parallel arrays: the entry at one index of "IDs"
+    // belongs to the entry at the same index of "Names". Arrays of different length fail the test,
+    // because the pairs alone would hide the surplus entries.
+    static Choices choices(NSDictionary *found) {
+        std::vector<std::string> ids = texts(dynamic_cast<NSArray *>(found->objectForKey("IDs"_ns)));
+        std::vector<std::string> names = texts(dynamic_cast<NSArray *>(found->objectForKey("Names"_ns)));
+        EXPECT_EQ(ids.size(), names.size());
+        Choices out;
+        for (size_t i = 0; i < ids.size() && i < names.size(); ++i)
+            out.emplace_back(ids[i], names[i]);
+        return out;
+    }
 };
 
 // ---- data tables ----
@@ -266,28 +282,24 @@
     // Passing YES adds the globals, which bring in the child of "DB".
     Ref<NSDictionary> found = data()->dataSetsPropertiesForObjectID_includeGlobals(package.id("button"), YES);
     ASSERT_TRUE(found);
-    // The two arrays run in parallel: the entry at one index of "IDs" belongs to the entry at the
-    // same index of "Names".
-    auto *ids = dynamic_cast<NSArray *>(found->objectForKey("IDs"_ns));
-    auto *names = dynamic_cast<NSArray *>(found->objectForKey("Names"_ns));
-    // The child data set appears under the globals walk and its owner's: once.
-    EXPECT_EQ(texts(ids), (std::vector<std::string>{"4294967295", id("local"), id("rows")}));
-    // A data set owned by a connector is shown with its owner's name in front, while one placed
-    // directly in the variant has its own name only.
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"None", "Local", "DB.Rows"}));
+    // The child data set appears under the globals walk and its owner's: once. A data set owned by
+    // a connector is shown with its owner's name in front, while one placed directly in the variant
+    // has its own name only.
+    EXPECT_EQ(choices(found), (Choices{{"4294967295", "None"},
+                                       {id("local"), "Local"},
+                                       {id("rows"), "DB.Rows"}}));
 
     Ref<NSDictionary> bare = data()->dataSetsPropertiesWithinParentID_includeBuiltIn_includeGlobals(
         project->nodeGlobalsID(), YES, NO);
-    EXPECT_EQ(texts(dynamic_cast<NSArray *>(bare->objectForKey("Names"_ns)))[0], "Built-In");
+    Choices inGlobals = choices(bare);
+    ASSERT_FALSE(inGlobals.empty());
+    // The built-in entry has ID 0, which keeps it distinct from the "None" entry's 4294967295.
+    EXPECT_EQ(inGlobals[0], Choices::value_type("0", "Built-In"));
     // "Local" lies one level deeper, under the window's variant, so asking with the window as
     // parent finds only the built-in entry.
     Ref<NSDictionary> nothing =
         data()->dataSetsPropertiesWithinParentID_includeBuiltIn_includeGlobals(package.id("win"), YES, NO);
-    EXPECT_EQ(texts(dynamic_cast<NSArray *>(nothing->objectForKey("Names"_ns))),
-              (std::vector<std::string>{"Built-In"}));
-    // The built-in entry has ID 0, which keeps it distinct from the "None" entry's 4294967295.
-    EXPECT_EQ(texts(dynamic_cast<NSArray *>(nothing->objectForKey("IDs"_ns))),
-              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(choices(nothing), (Choices{{"0", "Built-In"}}));
 }
 
 // ---- animation records ----
